The sound tests take silence to mean that no id from 100 to 299 is playing, so a sound with an id outside that range goes unnoticed. They also do not check what happens when remarks and ambient sounds are asked for while the sound is switched off. Silence should cover the whole sound table. Requests made while the sound is off should stay silent, even once it is back on.

Playing() is how these tests judge silence, and it asks SoundPlaying() for a fixed run of ids, from 100 up to but not including 300. Its own comment admits the weakness: a sound outside that range goes unnoticed. StopAll(), just above it, calls Enable(false) and then Enable(true) at once, so nothing is ever requested between those two calls. GDXSound documents that Play does nothing while the system is off, but the calls that the game makes through its subsystems deserve a check of that promise too.

I let Playing() walk SoundTable() and ask about each row's id. Widening the numeric range would only move the blind spot, and the bounds would again have to be kept in step with the table by hand. The sound system can play nothing whose id is missing from its table, so asking by row loses no coverage inside the old range. The result remains a std::set<int>, so the comparisons made with it keep their form. If a table row had the id 300 and were playing, the present loop would return an empty set, while the new loop returns a set holding 300. For id 171, both loops report the sound when it plays.

The new test switches the sound off and then makes three sorts of request: remarks of the kinds 0, 1, 2, 3, 7 and 8, the ambient sound 171, and one ambient turn. The remarks and the ambient sound use a chance of 100. Since a remainder of division by 100 is always below 100, the draw cannot be the reason for the silence. For the turn I set area to 1, clear ambientLoopOn, take the stamp from the present tick count and advance the clock by 5001 ms. The turn is then due, one millisecond past five seconds, and its silence does not come from being early.

The return value of PlayAmbient() needs care. It is documented as true when the sound is played, but I have not confirmed what it answers while the system is off, so the test judges only what is heard. For the same reason it does not state what ambientLoopOn holds after the silent turn. Either expectation would tie the test to a detail that the interface does not settle.

Switching the sound on again must not start what was asked for in the meantime, so Playing() has to be empty straight after Enable(true). That check alone would also pass if the sound system had stopped working altogether. The test therefore ends by seeding the generator with 1 and asking for 171 once more at a chance of 100. This time PlayAmbient() has to return true and SoundPlaying(171) has to hold, which shows that the earlier silence came from the switch.

@@ -45,13 +45,13 @@
         game().sound->Enable(false);
         game().sound->Enable(true);
     }
-    // Asks for each id from 100 to 299, so a sound with an id outside that range would go
-    // unnoticed by the tests.
+    // Asks for the id of every row of the sound table, so no sound of the game goes unnoticed by
+    // the tests.
     std::set<int> Playing() {
         std::set<int> ids;
-        for (int id = 100; id < 300; ++id) {
-            if (SoundPlaying(id)) {
-                ids.insert(id);
+        for (const GSoundTableRow& row : SoundTable()) {
+            if (SoundPlaying(row.id)) {
+                ids.insert(row.id);
             }
         }
         return ids;
@@ -189,6 +189,32 @@
     }
 }
 
+TEST_F(GameSounds, NothingIsHeardOfWhatIsAskedForWhileTheSoundIsOff) {
+    GTamberGame& g = game();
+    g.sound->Enable(false);
+    // The chance is 100, so the silence comes from the switch and not from the draw.
+    for (int kind : {0, 1, 2, 3, 7, 8}) {
+        subsystems->Speak(g, kind, 100);
+        EXPECT_TRUE(Playing().empty()) << kind;
+    }
+    subsystems->PlayAmbient(g, 171, 100);
+    EXPECT_TRUE(Playing().empty());
+    // A turn that is due, in an area with a loop and random sounds.
+    g.area = 1;
+    g.ambientLoopOn = 0;
+    g.ambientStamp = plat::GetTickCount();
+    backend->AdvanceClock(5001);
+    subsystems->AmbientTurn(g);
+    EXPECT_TRUE(Playing().empty());
+
+    // Switching on makes up for nothing that was missed, but the next call is heard again.
+    g.sound->Enable(true);
+    EXPECT_TRUE(Playing().empty());
+    plat::Srand(1);
+    EXPECT_TRUE(subsystems->PlayAmbient(g, 171, 100));
+    EXPECT_TRUE(SoundPlaying(171));
+}
+
 // Scenes: a copy of a real sprite file stands in for the areas' files.
 TEST_F(GameSounds, TheSameAreaKeepsItsSceneAndAnotherAreaLoadsItsOwn) {
     const fs::path scenes = home / "scenes";
